SelectLayerBlend returns more than a blend function: the selection also carries overBaseNumber, plain and mode, and the header invites row loops to draw from them instead of calling blend. The tests check pixels that come through blend and look at overBaseNumber once, but never at plain or mode. A selection that reports the wrong mode, or calls itself plain when it is not, therefore passes while a row loop draws wrong pixels. Please have the tests hold these fields to the pixels, including the alias modes, unknown modes and selections that keep an earlier over-base.

A LayerBlendSelection describes its blend function in two ways: through the function pointer itself, and through the fields overBaseNumber, plain and mode. The header says that a loop may lay pixels on with the over-base directly when plain is true, and that mode exists so that a row loop can find the mode's row form. These fields therefore decide pixels just as blend does. The Apply helper goes only through selection.blend, so a check built on it cannot notice a field that disagrees with the function.

The clearest example is the normal selection that is built on darken with over-base 9. It keeps darken's function and the copy over-base. The present check draws 0x80000000 onto 0xFFFFFFFF and expects 0x80000000. Darken with the copy over-base gives that value, because black is the smaller channel everywhere, but copying the source unchanged gives it too. Even if plain were wrongly true there, this pair of pixels would not show it, because the two ways of drawing agree.

With other pixels the difference is plain to see. Take an opaque white source on an opaque black destination. Darken with the copy over-base gives 0xFF000000, while a loop that trusted a wrong plain flag would copy the source and give 0xFFFFFFFF. So I want the fields of both darken and normal stated outright in that test: not plain, mode kLayerBlendDarken, over-base kOverBaseCopy.

For the remaining cases I want a helper that draws one pixel the way a row loop may, from the fields and without calling the selection's own blend. When plain is true, it calls the step that overBaseNumber stands for: ReplacePixelTo, GammaBlendIntoOpaqueTo or GammaBlendPixelOverTo. Otherwise it selects again by the reported mode and over-base and applies the result. It starts from the same recognisable wrong value as Apply, and its switch has no default branch, so an over-base number outside the three known ones leaves 0x12345678 in the result and fails the comparison.

I considered comparing selection.blend with function pointers such as BlendDarken instead. That would tie the tests to which function object the table happens to hold, and the named functions cover the full over-base only. Comparing pixels asks for what a drawing loop needs and leaves the implementation free to arrange its functions differently. It also matches how the existing checks work, since they compare results rather than addresses.

A sweep over the modes from -1 to 27, with each of the three over-bases, then pins the fields. Modes 1 to 25 must not be plain. The numbers -1, 0, 26 and 27 must be plain and must report kLayerBlendNormal, because their function is the over-base itself. For those plain selections the sweep also compares the pixel drawn from the fields with the one drawn by blend. The pixel set needs translucent values. With destination 0x80FF2040 and source 0xC0102030, the result's alpha is 0xC0 for copy, 0xFF for opaque and 0xE0 for full, so a confused over-base number shows.

Modes 23, 24 and 25 need some care. The header says that they compute as screen, linear burn and multiply, and it defines mode as the mode whose rule the function applies. That wording allows 23 to be reported either as 23 or as 8, and both would serve a row loop equally well. I do not want a test to settle that by accident, so the sweep compares the reported number for modes 1 to 22 and for the plain ones. The alias test draws the three aliases from their fields and expects the pixels of the mode they equal.

The opposite case of an inherited over-base deserves a check too. Normal with over-base 9, built on a plain selection with kOverBaseOpaque, should stay plain and keep the opaque over-base. For destination 0x800000FF and source 0x80FF0000 the expected pixel is 0xFFAA00A9, and it can be worked out from the tables. The source alpha becomes 0x80 times 257, which is 32896. Red moves from 0 to linear 2055 and comes back as 0xAA, while blue falls from 4095 to 2039 and comes back as 0xA9. Copy would give 0x80FF0000 instead, and the full over-base would give an alpha of 0xC0, so this one pixel separates all three.

Two C++ details matter in the new checks. The mode constants belong to an unnamed enum, and mixing one of them with an int32_t in a conditional expression can draw a compiler warning, so I convert kLayerBlendNormal to int32_t first. The step functions come from the gamma table header, which the blend header already includes, so no further include is needed.

Nothing in the blending code has to change, because the header already promises all of this behaviour. The existing expectations stay as they are, and the comment at the top should also say that the selection's fields are covered. SelectLayerBlend's definition is probably where these fields are filled in together with the function, so a later change there is what these checks are meant to guard.

@@ -5,7 +5,8 @@
  * are checked first on opaque pixels, where the rule's value comes through bare, then on
  * translucent ones, where fading and the over-base join in. Later tests cover dissolve noise,
  * selections built on an earlier one, two selections used in turn, and the arithmetic for alpha
- * and height.
+ * and height. The selection's other fields, from which a row loop may draw without the blend
+ * function, are held to the same pixels.
  */
 #include "app/paint/layer/LayerBlend.h"
 
@@ -36,6 +37,20 @@
     // fails its check instead of passing on leftover memory.
     CPixel r = 0x12345678;
     selection.blend(r, d, s, PaintGammaTables(), seed);
+    return r;
+}
+
+// One pixel drawn from the selection's fields, its own blend function left aside: a plain
+// selection lays the source on with the over-base it numbers, any other looks up the mode it names.
+CPixel ApplyByFields(const LayerBlendSelection& selection, CPixel d, CPixel s) {
+    if (!selection.plain) return Apply(SelectLayerBlend(selection.mode, selection.overBaseNumber), d, s);
+    // An over-base number outside the three leaves the wrong value in place and fails the check.
+    CPixel r = 0x12345678;
+    switch (selection.overBaseNumber) {
+        case kOverBaseCopy: ReplacePixelTo(r, d, s, PaintGammaTables()); break;
+        case kOverBaseOpaque: GammaBlendIntoOpaqueTo(r, d, s, PaintGammaTables()); break;
+        case kOverBaseFull: GammaBlendPixelOverTo(r, d, s, PaintGammaTables()); break;
+    }
     return r;
 }
 
@@ -148,6 +163,10 @@
             for (const Pair& p : pairs) {
                 EXPECT_EQ(Blend(p.mode, kOverBaseFull, d, s), Blend(p.same, kOverBaseFull, d, s))
                     << "mode " << p.mode << " d " << Hex(d) << " s " << Hex(s);
+                // Whichever of the two numbers the alias reports, its fields must lead to the rule.
+                EXPECT_EQ(Hex(ApplyByFields(SelectLayerBlend(p.mode, kOverBaseFull), d, s)),
+                          Hex(Blend(p.same, kOverBaseFull, d, s)))
+                    << "fields of mode " << p.mode << " d " << Hex(d) << " s " << Hex(s);
             }
             // Plain over, called directly, is the reference. Besides mode 0 the loop below takes
             // 26, 40 and -1, so numbers outside the known modes must also end in plain over.
@@ -158,6 +177,33 @@
                     << "mode " << mode << " d " << Hex(d) << " s " << Hex(s);
             }
             EXPECT_EQ(Blend(kLayerBlendNormal, kOverBaseCopy, d, s), s);
+        }
+    }
+}
+
+TEST_F(LayerBlend, FieldsDescribeTheBlendFunction) {
+    // The translucent pixels tell the over-bases apart: 0xC0102030 on 0x80FF2040 gets alpha 0xC0
+    // from copy, 0xFF from opaque and 0xE0 from full.
+    const CPixel pixels[] = {0xFF808080, 0x80FF2040, 0xC0102030, 0x00FFFFFF};
+    for (int32_t overBase : {kOverBaseCopy, kOverBaseOpaque, kOverBaseFull}) {
+        for (int32_t mode = -1; mode <= 27; ++mode) {
+            const LayerBlendSelection selection = SelectLayerBlend(mode, overBase);
+            // Only 1 to 25 have a rule; every other number draws with the bare over-base.
+            const bool plain = mode < kLayerBlendDarken || mode > kLayerBlendMultiply2;
+            EXPECT_EQ(selection.plain, plain) << "mode " << mode << " over-base " << overBase;
+            EXPECT_EQ(selection.overBaseNumber, overBase) << "mode " << mode;
+            // 23 to 25 share an earlier mode's rule, so the alias test holds them by their pixels.
+            if (plain || mode < kLayerBlendScreen2) {
+                const int32_t named = plain ? int32_t{kLayerBlendNormal} : mode;
+                EXPECT_EQ(selection.mode, named) << "mode " << mode << " over-base " << overBase;
+            }
+            if (!plain) continue;
+            for (CPixel d : pixels) {
+                for (CPixel s : pixels) {
+                    EXPECT_EQ(Hex(ApplyByFields(selection, d, s)), Hex(Apply(selection, d, s)))
+                        << "mode " << mode << " over-base " << overBase << " d " << Hex(d) << " s " << Hex(s);
+                }
+            }
         }
     }
 }
@@ -224,6 +270,19 @@
     // Normal with an unknown over-base leaves the blend function as it was.
     const LayerBlendSelection normal = SelectLayerBlend(kLayerBlendNormal, 9, darken);
     EXPECT_EQ(Hex(Apply(normal, 0xFFFFFFFF, 0x80000000)), Hex(0x80000000));
+    // A bare copy would give that pixel too, so the fields have to say that darken's rule is on.
+    for (const LayerBlendSelection& selection : {darken, normal}) {
+        EXPECT_FALSE(selection.plain);
+        EXPECT_EQ(selection.mode, kLayerBlendDarken);
+        EXPECT_EQ(selection.overBaseNumber, kOverBaseCopy);
+    }
+    // Built on a plain selection, normal stays plain and keeps the opaque over-base.
+    const LayerBlendSelection opaque =
+        SelectLayerBlend(kLayerBlendNormal, 9, SelectLayerBlend(kLayerBlendNormal, kOverBaseOpaque));
+    EXPECT_TRUE(opaque.plain);
+    EXPECT_EQ(opaque.mode, kLayerBlendNormal);
+    EXPECT_EQ(Hex(Apply(opaque, 0x800000FF, 0x80FF0000)), Hex(0xFFAA00A9));
+    EXPECT_EQ(Hex(ApplyByFields(opaque, 0x800000FF, 0x80FF0000)), Hex(0xFFAA00A9));
     // The named functions lay their rule on with the full over-base.
     CPixel r;
     BlendDarken(r, 0xFFFFFFFF, 0x80000000, PaintGammaTables(), 0);
